When a viewer session behind one of the CSV file tests goes wrong, the test says almost nothing useful. A session that times out or produces no dump surfaces as a bare out-of-range exception, without the program's own errors and without the name of the CSV file or case being read, and the remaining cases are skipped. Make these failures say how the session ended, how many dumps arrived and what errors it wrote, and let the other cases still run. A missing expected-values file, a missing export, or an unexpectedly short table should also fail clearly.

Each test here takes its dumps straight out of the result of `run()`, three times in the form `.run().dumps.at(0)`. `Script::Result` also carries a `status` and an `errors` string, but the tests look at neither. If the session times out before its dump, `dumps` is empty and `at(0)` throws `std::out_of_range`. The developer then learns that a vector index was bad, although the program may have said exactly what went wrong in `errors`.

In the two tests that loop, the loss is greater. Each of them names the current file or case with `SCOPED_TRACE`, but googletest reports an escaped exception only after the stack has unwound, and by then the trace has been popped. The report therefore does not say which case failed. The exception also leaves the loop, so the cases after the failing one never run, and one broken case hides the state of the rest.

I want one function that judges a `Script::Result` and explains a bad one. `ran_through` takes the result and the number of dumps the script asks for, and returns a `::testing::AssertionResult`. It succeeds only when the status is `ScriptStatus::ok` and the number of dumps is exactly the expected one. Otherwise its message says how the script ended, gives the two counts, and appends `errors` when there are any. The leading `::` is necessary, because this code sits in `tarnlow::testing` and a plain `testing::` would find that namespace first.

I could instead throw an exception with a better text, but that would keep both faults of the loops: the lost trace and the skipped cases. A direct `EXPECT_EQ` on the status is also weak, since googletest has no readable form for a scoped enum without a printer and would probably show its bytes or a bare number. An `AssertionResult` lets the macro report the failure on the spot, while the trace is still active, and lets the caller decide whether to stop.

In the loops I use `EXPECT_TRUE(ran_through(result, 1))` and then `continue` only if `dumps` is empty. If a session wrote its dump and timed out afterwards, the bad status is reported and the dump is still compared, which may help to find the cause. The two tests without a loop use `ASSERT_TRUE`, because nothing after that point makes sense without the dumps. I do not require `errors` to be empty on a good run, since I do not know that the program never writes a harmless remark there.

Take the case "doubled quotes" and suppose its session times out before the dump. Today `at(0)` throws, the failure speaks of an out-of-range index, and neither the case name nor the timeout appears. With the check in place, the failure contains "the script timed out with 0 of 1 dumps", followed by the program's errors if it wrote any, under the trace "doubled quotes". The next case then runs. When the session is good, with status `ok` and one dump, `ran_through` succeeds and the same comparisons run on the same dump as before.

The expected values of csv-spectrum have a similar problem. The JSON is parsed from a temporary `std::ifstream` that nobody checks, so a missing file looks like empty input and becomes a parse error, again without the name of the file. Opening the stream first allows a failure that gives the path, after which the loop goes on to the next CSV. The file has already been counted at that point, so the final count still compares with 12. A file that exists but holds broken JSON still throws from the parser, and I leave that alone because the parser's message gives the position of the error.

The export test reads the exported file without first asking whether it exists. I have not checked what `read_bytes` does with a missing file, but either an exception or an empty string would be a poor way to learn that the export did not happen. An `ASSERT_TRUE` on `std::filesystem::exists` states that directly and names the path. It comes after the check of the first session, so if the export failed along with the session, the session's own errors are reported first.

A few container accesses are worse than an exception, because they are undefined on short data. `table_rows(result.dumps.at(1)).back()` is undefined if the last page has no rows, and `erase(begin() + 1)` is undefined if `titles` or a row holds only one cell. Either could bring down the whole test process and take the other tests' results with it. I guard them with `ASSERT_FALSE(last_page.empty())` and `ASSERT_GE(..., 2u)`. The tests already rely on these conditions, so the guards demand nothing new of a correct program.

What these tests pin down about CSV reading stays as it is, since every present comparison keeps its expected value. The one new demand on the program is that each session ends with `ScriptStatus::ok` and the exact number of dumps: two for the stray quote, which dumps before and after the click on `按钮_尾页`, and one for every other session. I add no test for `ran_through` itself, because it is small and a mistake in its success condition would show at once in the tests that use it.

@@ -19,6 +19,27 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::string kExportName = "2024年3月5日14时7分9秒 export.csv";
+
+// Whether a session ran to its end and dumped as often as its script asks. If not,
+// the message says how it ended, how many dumps came and what errors it wrote.
+::testing::AssertionResult ran_through(const Script::Result& result, std::size_t dumps) {
+  if (result.status == ScriptStatus::ok && result.dumps.size() == dumps) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  switch (result.status) {
+    case ScriptStatus::ok:
+      failure << "the script ran to its end";
+      break;
+    case ScriptStatus::malformed:
+      failure << "the script is malformed";
+      break;
+    case ScriptStatus::timed_out:
+      failure << "the script timed out";
+      break;
+  }
+  failure << " with " << result.dumps.size() << " of " << dumps << " dumps";
+  if (!result.errors.empty()) failure << "; its errors:\n" << result.errors;
+  return failure;
+}
 
 // Each file of the suite with the records its JSON expects, by column title.
 TEST(CsvFiles, CsvSpectrumReadsAsExpected) {
@@ -28,14 +49,23 @@
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     ++files;
-    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(std::ifstream(suite / "json" / (name + ".json")));
+    const std::filesystem::path expected_path = suite / "json" / (name + ".json");
+    std::ifstream expected_file(expected_path);
+    if (!expected_file) {
+      ADD_FAILURE() << "cannot open the expected values " << expected_path;
+      continue;
+    }
+    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(expected_file);
     // One file's JSON is a single object rather than a list of them; and it gives a
     // phone number that its CSV does not hold (a slip of the suite's): the CSV's is
     // 2095257564 where the JSON says 1234567890.
     if (expected.is_object()) expected = nlohmann::ordered_json::array({expected});
     if (name == "location_coordinates") expected[0]["Contact Phone Number"] = "2095257564";
 
-    const Json dump = Script().open(entry.path())("dump").run().dumps.at(0);
+    const auto result = Script().open(entry.path())("dump").run();
+    EXPECT_TRUE(ran_through(result, 1));
+    if (result.dumps.empty()) continue;  // the other files are still read
+    const Json& dump = result.dumps.at(0);
     EXPECT_EQ(separator_box(dump), ",");
     const std::vector<std::string> titles = column_titles(dump);
     std::vector<std::string> expected_titles{"[ID]"};
@@ -106,7 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    const Json dump = Script().open(folder.write("f.csv", c.bytes))("dump").run().dumps.at(0);
+    const auto result = Script().open(folder.write("f.csv", c.bytes))("dump").run();
+    EXPECT_TRUE(ran_through(result, 1));
+    if (result.dumps.empty()) continue;  // the other cases are still read
+    const Json& dump = result.dumps.at(0);
     EXPECT_EQ(separator_box(dump), c.separator);
     EXPECT_EQ(column_titles(dump), c.titles);
     EXPECT_EQ(table_rows(dump), c.rows);
@@ -123,6 +156,7 @@
   for (int k = 4; k <= 100'000; ++k) bytes += std::to_string(k - 1) + ",\"\"\r\n";
   TemporaryFolder folder;
   const auto result = Script().open(folder.write("stray.csv", bytes))("dump")("click", "按钮_尾页")("dump").run();
+  ASSERT_TRUE(ran_through(result, 2));
   const Json& opened = result.dumps.at(0);
   EXPECT_EQ(totals(opened), "/5000页,共99,999行(除标题行),以及2个字段");
   const Rows rows = table_rows(opened);
@@ -133,7 +167,9 @@
   const std::string status = opened["status"][0];
   EXPECT_TRUE(status.starts_with("全部数据加载完毕! [耗时 ")) << status;
   EXPECT_TRUE(status.ends_with("] 第3行的引号没有闭合，已按普通文本读取")) << status;
-  EXPECT_EQ(table_rows(result.dumps.at(1)).back(), (std::vector<std::string>{"99999", "99999", ""}));
+  const Rows last_page = table_rows(result.dumps.at(1));
+  ASSERT_FALSE(last_page.empty());
+  EXPECT_EQ(last_page.back(), (std::vector<std::string>{"99999", "99999", ""}));
 }
 
 // The export of a tab-separated GBK file whose values hold commas, quotes and line
@@ -150,21 +186,30 @@
       Script()
           .open(data.write("source.txt", source))("dump")("clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait")
           .run(program.path());
-  const std::string exported = read_bytes(program.path() / kExportName);
+  ASSERT_TRUE(ran_through(first, 1));
+  const std::filesystem::path exported_path = program.path() / kExportName;
+  ASSERT_TRUE(std::filesystem::exists(exported_path)) << "the export did not write " << exported_path;
+  const std::string exported = read_bytes(exported_path);
   EXPECT_EQ(exported, *utf8_in_ansi("[ID],名称,说明,备注\r\n"
                                     "1,甲,\"1,5\",\"5\"\" 软盘\"\r\n"
                                     "2,乙,\"第一行\r\n第二行\",\"说 \"\"好\"\"\"\r\n"
                                     "3,丙,,末尾\r\n"));
-  const Json reread = Script().open(data.write("exported.csv", exported))("dump").run().dumps.at(0);
+  const auto second = Script().open(data.write("exported.csv", exported))("dump").run();
+  ASSERT_TRUE(ran_through(second, 1));
+  const Json& reread = second.dumps.at(0);
   const Json& opened = first.dumps.at(0);
   EXPECT_EQ(separator_box(opened), "\\t");
   EXPECT_EQ(separator_box(reread), ",");
   // The export's rows carry their numbers as a first column of their own.
   std::vector<std::string> titles = column_titles(reread);
+  ASSERT_GE(titles.size(), 2u);
   titles.erase(titles.begin() + 1);
   EXPECT_EQ(titles, column_titles(opened));
   Rows rows = table_rows(reread);
-  for (auto& row : rows) row.erase(row.begin() + 1);
+  for (auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    row.erase(row.begin() + 1);
+  }
   EXPECT_EQ(rows, table_rows(opened));
 }
 
